Once an oCVobList has grown, removals and later insertions keep its store at full size, so a list that was large for one world holds that memory with few or no entries. Give the memory back when removals empty a large list, and when a sparse store is laid out anew. Entries and their order must not change.

Outside FreeArray, the store's capacity only ever goes up in these lines. When RemoveIndex takes out the last entry, it sets start to the middle of the store and keeps the whole allocation. Regrow picks either a larger capacity or the same one, so even a handful of entries is copied into a fresh store as big as the old one. Only FreeArray, which sets capacity, start and count to zero, gives memory back, and a caller that empties the list through RemoveIndex has no reason to think of it.

These two moments suit a reduction because neither adds any moving of entries. An empty list has nothing to copy, and Regrow copies everything into a new store anyway. I could also shrink on ordinary removals, but then taking entries off the front of a large list, which is meant to move nothing, would sometimes copy the remainder. The price is that a sparse list keeps its large store until it either becomes empty or needs a new layout, which I accept.

For the emptied list I call FreeArray only when capacity is above 256. A smaller store is kept and recentred as today, so a list that alternates between no entries and a few does not allocate each time. After FreeArray, the next Regrow(0) sees capacity 0 and count 0; 3 > 0 holds, so it allocates 16 slots as it does for a new list. In Regrow, the shrinking case applies when count + 1 is at most capacity / 8, and the new capacity is four times count + 1, with a minimum of 16. That is far from the two-thirds limit for growing, so the two rules do not work against each other, and a third of the store is still free after each layout.

Take capacity 1000, count 10 and Regrow(10). Today 33 > 2000 is false, so the new store has 1000 slots and newStart is 494. With the new rule 11 <= 125 holds, so the store has 44 slots and newStart is 16. Removing the only entry from a store of 1000 slots today leaves start at 500 and the memory held; afterwards capacity is 0. A test should fill a list with several hundred vobs, remove them all, insert again and check the count, order and Search. A second one should leave only the highest few addresses and then insert still higher ones, checking the same things.

@@ -54,8 +54,14 @@
         std::move(first + index + 1, first + count, first + index);
         first[count - 1] = nullptr;
     }
-    if (--count == 0)
-        start = capacity / 2;
+    if (--count == 0) {
+        // A large store is given back; a small one is kept, so that a list
+        // going between none and a few entries does not allocate each time.
+        if (capacity > 256)
+            FreeArray();
+        else
+            start = capacity / 2;
+    }
 }
 
 void oCVobList::FreeArray()
@@ -66,11 +72,17 @@
 }
 
 // The entries go to a new store, centred, with a free slot at atIndex; it
-// grows when they would fill more than two thirds of the old one, so every
-// layout leaves room for a third of the store's worth of insertions.
+// grows when they would fill more than two thirds of the old one, and shrinks
+// to four times their number (at least 16) when they would fill no more than
+// an eighth, so every layout leaves room for a third of the store's worth of
+// insertions.
 void oCVobList::Regrow(int atIndex)
 {
-    const int newCapacity = 3 * (count + 1) > 2 * capacity ? std::max(16, capacity + capacity / 2 + 1) : capacity;
+    int newCapacity = capacity;
+    if (3 * (count + 1) > 2 * capacity)
+        newCapacity = std::max(16, capacity + capacity / 2 + 1);
+    else if (count + 1 <= capacity / 8)
+        newCapacity = std::max(16, 4 * (count + 1));
     zCVob** fresh = new zCVob*[size_t(newCapacity)]();
     const int newStart = (newCapacity - count - 1) / 2;
     zCVob** first = store + start;
